The blend-mode painter tests compare an expected picture with the painted one and pass when the two agree. They also agree when neither has anything on it, for example because no glyphs were drawn, so the radiation, centred-text and radius-zero tests can pass without showing that anything was painted. The outer glow placement test has the same gap, and it would also pass if the glow were there but the text on top were missing from both pictures. These tests should fail, saying what was not drawn, when an expected picture is untouched by its drawing.

ExpectSamePixels answers one question: do two pictures hold the same bytes? It checks format, width and height, walks the pixels, names the first three that differ and requires the total to be 0. That is right as a comparison, but two pictures that nobody has drawn on are equal too. A test that relies on this function alone cannot tell a correct result from a shared absence of one.

This matters because the expected pictures come from the same machinery as the painted ones. The radius-zero test builds its expectation with DrawPlainText, the outer glow test with a radiate painter followed by DrawPlainText, and the centred test compares two runs of the outer glow painter with each other. If DrawText puts no glyphs down, or a shared helper returns early, both sides probably lose the same content and the test stays green.

The centred test shows it with numbers. Both pictures are 100 x 36 and start black. Suppose neither call paints anything. Today all 3600 pixels match, differing stays 0 and the case passes. With the new check, the bitmap picture is first compared with a copy taken before painting. No pixel has changed, so the case for radius 3 fails with "R 3: nothing was drawn". If painting works and some pixel turns from (0, 0, 0) to (50, 100, 200), the check returns at that pixel and the comparison goes on as before.

The radius-zero test behaves the same way on its 64 x 32 picture filled with {10, 20, 30, 255}. If DrawPlainText leaves that fill alone and the painter does too, the present comparison finds 2048 equal pixels and is satisfied. Afterwards the unchanged expected picture is itself a failure, reported as "expected text: nothing was drawn".

The outer glow placement test needs more than one question. Its expected picture is made in two steps, the glow and then the text over it. A single check against the starting fill would be satisfied by the glow alone, and a missing text would still slip through. I therefore take a copy after the glow as well. The glow is checked against the fill, and the finished picture is checked against the glow-only copy. Each step has to leave its own mark.

I considered giving ExpectSamePixels the fill colour and letting it reject a blank expectation. That would put the check in one place, but it cannot express the second step of the outer glow test, where the state before the text is not a single colour. It would also repeat each fill in another argument, and a fill that no longer matched the real one would quietly defeat the check. Copying the picture just before the drawing step avoids both problems, and TBitmap already has Assign for that.

Checking the expected picture is enough; the painted one needs no check of its own. If the expectation has been drawn on and ExpectSamePixels finds no difference, the painted picture carries the same marks. In the centred test neither picture is built by hand, so I use the bitmap one as the reference, since ExpectSamePixels already receives it as the expected side.

The new check and the old comparison both need to know whether two pixels are equal, so I move the byte loop into a small helper, SamePixel, instead of writing it twice. It still compares as many bytes as the format has, so the fourth byte keeps counting in 32-bit pictures. ExpectSamePixels keeps its own checks, its limit of three named pixels and its final total, so no existing expectation gets weaker.

The byte loop is only safe for equal formats and sizes, so ExpectDrawn asserts those first, as ExpectSamePixels does. A copy made by Assign should have the same shape as its source, and blending the layer onto the already 24-bit 70 x 28 picture should not change its format; if either assumption were wrong, the assertion would say so. I ask for one changed pixel and not a minimum count, because a count would depend on the glyphs the font happens to give. A failure does not stop the calling test, so the comparison after it still reports its own result.

What these tests then pin down is that each of the four expectations contains real drawing, and in the outer glow test both layers of it. The check does not judge whether the marks are in the right place; that remains the job of the exact comparison. The painters need no change, and on a setup where the fonts draw normally the tests should still pass, since the text and glow colours differ from the fills they are laid on.

@@ -148,6 +148,34 @@
     return false;
 }
 
+// True when both pictures hold the same bytes at the pixel. They must have the same format, and
+// both must contain the pixel.
+bool SamePixel(const TBitmap& a, const TBitmap& b, int x, int y) {
+    // Compares as many bytes as the format has, so 32-bit pictures must agree in the fourth byte
+    // too.
+    const int bytes = a.BytesPerPixel();
+    const unsigned char* p = a.ScanLine(y) + bytes * x;
+    const unsigned char* q = b.ScanLine(y) + bytes * x;
+    for (int c = 0; c < bytes; ++c)
+        if (p[c] != q[c])
+            return false;
+    return true;
+}
+
+// Fails when a drawing step left the picture as it was before. Two blank pictures are equal too,
+// so ExpectSamePixels proves something only if the expected picture has been drawn on.
+void ExpectDrawn(const TBitmap& after, const TBitmap& before, const std::string& what) {
+    ASSERT_EQ(after.GetPixelFormat(), before.GetPixelFormat()) << what;
+    ASSERT_EQ(after.GetWidth(), before.GetWidth()) << what;
+    ASSERT_EQ(after.GetHeight(), before.GetHeight()) << what;
+    // One changed pixel is enough: how many there are depends on the font's glyphs.
+    for (int y = 0; y < after.GetHeight(); ++y)
+        for (int x = 0; x < after.GetWidth(); ++x)
+            if (!SamePixel(after, before, x, y))
+                return;
+    ADD_FAILURE() << what << ": nothing was drawn";
+}
+
 // Counts differing pixels and names the first few.
 void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected, const std::string& what) {
     // The pixel loops rely on equal formats and sizes. A failed ASSERT leaves only this function,
@@ -155,20 +183,12 @@
     ASSERT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat()) << what;
     ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
     ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
-    // Compares as many bytes as the format has, so 32-bit pictures must agree in the fourth byte
-    // too.
-    const int bytes = actual.BytesPerPixel();
     int differing = 0;
     for (int y = 0; y < actual.GetHeight(); ++y) {
         for (int x = 0; x < actual.GetWidth(); ++x) {
-            const unsigned char* a = actual.ScanLine(y) + bytes * x;
-            const unsigned char* e = expected.ScanLine(y) + bytes * x;
-            bool same = true;
-            for (int c = 0; c < bytes; ++c)
-                same = same && a[c] == e[c];
             // The short circuit counts differing pixels only. The first three are named, and the
             // rest only add to the total reported below.
-            if (!same && ++differing <= 3)
+            if (!SamePixel(actual, expected, x, y) && ++differing <= 3)
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " differs";
         }
     }
@@ -441,7 +461,10 @@
     // way, which starts 32-bit, must end 24-bit.
     TBitmap expected;
     Filled24(expected, 70, 28, {10, 20, 30});
+    TBitmap before;
+    before.Assign(&expected);
     BlendLayer(&expected, rect, &layer, vcl::Point(0, 0), 255);
+    ExpectDrawn(expected, before, "expected glow");
 
     for (bool onCanvas : {false, true}) {
         TBitmap b;
@@ -475,9 +498,17 @@
         // the text colour again before the text is drawn. The glow has to come first, or it would
         // cover the text.
         vcl::GetBitmapCanvas(&expected)->GetFont()->SetColor(kGlowColor);
+        TBitmap before;
+        before.Assign(&expected);
         Radiate(kRadius, 0, 192)->PaintText(&expected, "Glow", glowRect, 0, false);
+        TBitmap glowOnly;
+        glowOnly.Assign(&expected);
+        ExpectDrawn(glowOnly, before, "expected glow");
         vcl::GetBitmapCanvas(&expected)->GetFont()->SetColor(kTextColor);
         DrawPlainText(vcl::GetBitmapCanvas(&expected), "Glow", textRect, 0);
+        // Checked against the glow alone: compared with the bare fill, the glow would hide a
+        // missing text.
+        ExpectDrawn(expected, glowOnly, "expected text");
 
         TBitmap b;
         Target(b, 90, 40, false, {40, 30, 20, 0});
@@ -503,9 +534,13 @@
                         false);
         TBitmap viaBitmap;
         Target(viaBitmap, 100, 36, false, {0, 0, 0, 0});
+        TBitmap before;
+        before.Assign(&viaBitmap);
         OuterGlow(radius, x, y)
             ->PaintText(&viaBitmap, "Power", vcl::Rect(0, 0, 100, 36), format, false);
-        ExpectSamePixels(viaCanvas, viaBitmap, "R " + std::to_string(radius));
+        const std::string what = "R " + std::to_string(radius);
+        ExpectDrawn(viaBitmap, before, what);
+        ExpectSamePixels(viaCanvas, viaBitmap, what);
     }
 }
 
@@ -518,7 +553,10 @@
         Target(expected, 64, 32, true, {10, 20, 30, 255});
         // The offsets still shorten the rectangle without a glow: 60 - 2 = 58 and 30 - 1 = 29.
         // Text aligned left and top would look the same with or without this.
+        TBitmap before;
+        before.Assign(&expected);
         DrawPlainText(vcl::GetBitmapCanvas(&expected), "Ag", vcl::Rect(2, 3, 58, 29), format);
+        ExpectDrawn(expected, before, "expected text");
         TBitmap b;
         Target(b, 64, 32, true, {10, 20, 30, 255});
         auto painter = OuterGlow(0, 2, 1);
